Two lookups in this code do work whose result is thrown away. getFile builds a fresh text from the coid field of nearly every table row it passes, and it assembles a path that always comes out empty. buildTemp reads the FilePath attribute of every Document in a request, although only the last one present counts. Databases and requests can be long, and this runs while the client waits. Make both lookups do only the work their answer needs. Which row and which document are chosen, the empty path handed out, the results and the trace lines must stay as they are.

Both lookups share one weakness: they create objects for candidates that they then discard. findFile() wraps the coid field of each row in a KelUnicodeString just to compare it, and lastFilePath() fetches a DOMString from each Document and keeps only the last one that is not null. getFile() adds a third case, because pathToRead() composes a path that can never have any content. The answers are right in all three cases, so this work is about cost and clarity, and the answers must not move.

I start with the row search. For every row that is not null and has more than kType fields, the present condition constructs KelUnicodeString(field(*row, kCoid).gchar()). Only when that equals the wanted coid does it construct a second one for the compid, and only then does it call hasFile(). A KelUnicodeString keeps its bytes in a std::string, and an identifier of 8 bytes is 16 hexadecimal characters. That is one more than libstdc++ stores inside the string object, so with that library each such row probably costs a heap allocation and a release. A search that finds nothing pays this for the whole table.

The comparison does not need the temporary. KelUnicodeString keeps bytes as they were given, including bytes that are not UTF-8, and its operator== compares those bytes. The text it takes from a field ends at the first NUL. Comparing the field's gchar() with the wanted identifier's ConvertToChar() through std::strcmp therefore answers the same question without creating anything, and it stops at the first byte that differs.

The null field needs care. Today a null gchar() gives a null KelUnicodeString, which equals an empty one, and GetHexaValue() returns an empty text for an identifier without bytes. So an empty identifier matches a null field at present. std::strcmp must not be given a null pointer, so holdsIdentifier() treats that case separately: a null field matches exactly when the expected text is empty. ConvertToChar() never returns null, so the other side needs no check.

I put the search into a small class, FileQuery, which converts the two identifiers to hexadecimal once and keeps them as members. ConvertToChar() returns a borrowed pointer, and as members the texts stay alive and unchanged for as long as the query does. The class also separates two things that findFile() mixes: what makes a row the right one, in matches(), and how the table is walked, in firstIn(). The table becomes an argument, so the search no longer reaches for ZetNorvDb::_database by itself.

The order of the tests inside matches() remains the present one: enough fields, then the coid, then the compid, then hasFile(). The size test has to come first, because field() relies on its caller to know that the field exists. The identifiers are also the most selective test, so hasFile() still runs only for rows that already carry both of them. Rows are visited from index 0 upwards, and the first match wins, as before.

An index over the identifiers would make a lookup faster still, but I decide against it. _database is a public static table with public slots, and rows can be added to it or replaced from outside this code. An index kept here would have to notice all of that or return stale rows. A linear walk that allocates nothing is a much smaller promise, and it is always right about the table as it stands.

Take a table of two rows, both with enough fields. Row 0 has the coid "0011223344556677" and row 1 has the coid "8899AABBCCDDEEFF", the compid "0102030405060708", the table "DOCUMENT" and the type "KelPart". A search for the identifiers of row 1 builds three temporary texts today: the coid of row 0, then the coid and the compid of row 1. It returns row 1. With FileQuery, std::strcmp finds a difference at the first character of row 0, both comparisons succeed for row 1, hasFile() accepts it, and the same row comes back with no temporary text.

Next comes the path. pathToRead() starts with a null MString and appends "\KelTemp\" and the kPathFile field to it. Appending to a null MString does nothing, as the comment above the function already says, so both appends are lost and the first one still creates an MString for its literal. getFile() then calls copyBytes() with a null pointer and the length 0, and gets one NUL byte. I replace this with newEmptyPath(), which asks copyBytes() for exactly that. The caller still receives an allocation of its own that it releases with delete[], and a refused allocation still leads to E_FAIL.

It is tempting to repair the append so that getFile() returns a real path. That would be wrong here. The published contract of getFile() says that the path is always empty, and the comment explains that hosts work with the uuid, while a real start would name a directory on the machine that made the recording. I keep this reason in the comment on newEmptyPath(), because an empty path looks like a mistake to anyone who does not know it. With pathToRead() gone, this code has no more use for kPathFile, so its using declaration goes too.

In lastFilePath() the rule is that the last Document with a FilePath decides. The present loop goes from the first element to the last and overwrites `last` each time the attribute is there. Walking from the end and returning at the first attribute that is not null gives the same text, and it usually needs a single getAttribute() call. The index is unsigned, so I count i from getLength() down to 1 and read item(i - 1). That handles an empty list without wrapping around.

Suppose a request has three Document elements: the first with FilePath "/a/one", the second with "/a/two", the third with no FilePath. Today getAttribute() runs three times and `last` ends as "/a/two". The backward walk looks at the third element, gets a null text, looks at the second and returns "/a/two" after two calls. If the third element had FilePath="" instead, both versions would choose the empty text, because an empty attribute is not null.

That difference between null and empty has to survive the conversion to MString. MString(const char*, int) gives a null string for a length below 1, which is why the present code handles the empty text separately, and buildTemp() uses isNull() to decide whether anything is staged. I move the conversion into asPath() with its three cases unchanged: null stays null, empty becomes MString(""), and any other text is taken by its length, so that a line feed does not cut it. lastFilePath() then only chooses, and asPath() only converts.

Tests should pin the choices, not the cost. For buildTemp(), the useful cases are a last Document without a FilePath behind one that has it, a last Document with an empty one, and a request with no Document. For getFile(), they are two rows with the same identifiers where only the second has the table and type of a file, a row that is too short, and a null coid field searched with an empty identifier. The one thing a caller could notice is memory pressure: a refused temporary text can make a lookup fail today, and with fewer allocations such a lookup can succeed. The result codes and the trace texts in these places are the same.

@@ -1,5 +1,6 @@
 // The files of the documents: staging their copies, and looking them up.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,6 @@
 using zetnorv::guarded;
 using zetnorv::kCoid;
 using zetnorv::kCompid;
-using zetnorv::kPathFile;
 using zetnorv::kTable;
 using zetnorv::kType;
 using zetnorv::kUuid;
@@ -46,19 +46,25 @@
   ZetNorvToolBox::writeLog(MString(kPayloadLog), text.c_str());
 }
 
-// The "FilePath" of the last Document that has one; null when none does.
-MString lastFilePath(const DOM_Document& request) {
-  DOMString last;
+// The "FilePath" of the last Document that has one; a null text when none does. The walk starts at
+// the end, so the Documents before that one are not looked at.
+DOMString lastFilePath(const DOM_Document& request) {
+  const DOMString attribute("FilePath");
   const DOM_NodeList documents = request.getElementsByTagName("Document");
-  for (unsigned int i = 0; i < documents.getLength(); ++i) {
+  for (unsigned int i = documents.getLength(); i > 0; --i) {
     const DOMString path =
-        KelDOMServices::NodeToElement(documents.item(i)).getAttribute("FilePath");
-    if (!path.isNull()) last = path;
-  }
-  if (last.isNull()) return MString();
-  if (last.length() == 0) return MString("");
+        KelDOMServices::NodeToElement(documents.item(i - 1)).getAttribute(attribute);
+    if (!path.isNull()) return path;
+  }
+  return DOMString();
+}
+
+// The text of an attribute as a path: null for a null text, empty for an empty one.
+MString asPath(const DOMString& text) {
+  if (text.isNull()) return MString();
+  if (text.length() == 0) return MString("");
   // All of it, a line feed included.
-  return MString(last.utf8().c_str(), static_cast<int>(last.length()));
+  return MString(text.utf8().c_str(), static_cast<int>(text.length()));
 }
 
 // The staging directory, made when missing. False when the reference directory is unknown.
@@ -96,6 +102,15 @@
 // Field `i`, which the caller knows to be there.
 const MString& field(const ZetNorvDb_Record& row, int i) { return row._data[i]; }
 
+// Whether the field's text, up to its first NUL, is exactly `identifier`; a null field counts as an
+// empty one. Nothing is copied, as a search asks this of every row it passes.
+bool holdsIdentifier(const MString& value, const KelUnicodeString& identifier) {
+  const char* held = value.gchar();
+  const char* wanted = identifier.ConvertToChar();
+  if (held == nullptr) return *wanted == '\0';
+  return std::strcmp(held, wanted) == 0;
+}
+
 // Whether the text is one of `keywords`, or a beginning of one.
 template <std::size_t N>
 bool isOneOf(const MString& text, const char* const (&keywords)[N]) {
@@ -112,30 +127,38 @@
   return isOneOf(field(row, kTable), kTables) && isOneOf(field(row, kType), kTypes);
 }
 
-// The first row with these identifiers whose table and type are those of a file; null when there is
-// none.
-const ZetNorvDb_Record* findFile(const KelUnicodeString& coid, const KelUnicodeString& compid) {
-  const ZetNorvDb_Table& table = ZetNorvDb::_database;
-  for (int i = 0; i < table.getSize(); ++i) {
-    const ZetNorvDb_Record* row = table._rows[i];
-    if (row == nullptr || row->getSize() <= kType) continue;
-    if (coid == KelUnicodeString(field(*row, kCoid).gchar()) &&
-        compid == KelUnicodeString(field(*row, kCompid).gchar()) && hasFile(*row)) {
-      return row;
+// The search for a file by the identifiers of its document or reference. They are converted once,
+// into the hexadecimal texts that the rows hold.
+class FileQuery {
+ public:
+  FileQuery(const KelDbBinary& coid, const KelDbBinary& compid)
+      : _coid(coid.GetHexaValue()), _compid(compid.GetHexaValue()) {}
+
+  // The first row with these identifiers whose table and type are those of a file; null when there
+  // is none. The row still belongs to `table`.
+  const ZetNorvDb_Record* firstIn(const ZetNorvDb_Table& table) const {
+    for (int i = 0; i < table.getSize(); ++i) {
+      const ZetNorvDb_Record* row = table._rows[i];
+      if (row != nullptr && matches(*row)) return row;
     }
-  }
-  return nullptr;
-}
-
-// Always empty: appending to a null string does nothing, and the path starts as one. Hosts are
-// handed an empty text and live by the uuid; a path with a start would name a directory of whoever
+    return nullptr;
+  }
+
+ private:
+  // A row that is too short to have a type is none of a file.
+  bool matches(const ZetNorvDb_Record& row) const {
+    return row.getSize() > kType && holdsIdentifier(field(row, kCoid), _coid) &&
+           holdsIdentifier(field(row, kCompid), _compid) && hasFile(row);
+  }
+
+  const KelUnicodeString _coid;
+  const KelUnicodeString _compid;
+};
+
+// The path that hosts are handed, to be deleted with delete[]; null when memory is refused. Always
+// an empty text: hosts live by the uuid, and a path with a start would name a directory of whoever
 // made the recording.
-MString pathToRead(const ZetNorvDb_Record& row) {
-  MString path;
-  path + MString("\\KelTemp\\");
-  path + field(row, kPathFile);
-  return path;
-}
+char* newEmptyPath() { return zetnorv::copyBytes(nullptr, 0); }
 
 }  // namespace
 
@@ -155,7 +178,7 @@
     // follow the steps by it.
     ZetNorvTrace.TraPutLN(2, "buildTemp: recherche Reference");
     ZetNorvTrace.TraPutLN(2, "buildTemp: recherche Document");
-    const MString path = lastFilePath(request);
+    const MString path = asPath(lastFilePath(request));
     return path.isNull() ? S_OK : stage(path);
   });
 }
@@ -163,12 +186,12 @@
 long ZetNorvDb::getFile(KelDbBinary& coid, KelDbBinary& compid, char*& path, MString& uuid) {
   return guarded("ZetNorvDb::getFile", [&] {
     ZetNorvTrace.TraPutLN(2, "ZetNorvDb::getFile");
-    const ZetNorvDb_Record* row = findFile(coid.GetHexaValue(), compid.GetHexaValue());
+    const FileQuery query(coid, compid);
+    const ZetNorvDb_Record* row = query.firstIn(ZetNorvDb::_database);
     if (row == nullptr) return E_FAIL;
-    const MString file = pathToRead(*row);
-    char* copy = zetnorv::copyBytes(file.gchar(), static_cast<std::size_t>(file.glength()));
-    if (copy == nullptr) return E_FAIL;
-    path = copy;
+    char* emptyPath = newEmptyPath();
+    if (emptyPath == nullptr) return E_FAIL;
+    path = emptyPath;
     ZetNorvTrace.TraPutLN(2, "Path fu fichier a lire");
     ZetNorvTrace.TraPutLN(2, path);
     ZetNorvToolBox::writeLog("Fichier Trouve\n");
